Four checks in the server thread tests rest on values that callbacks leave in static variables, and those values survive when a test is repeated in the same process. The nested read inside a filter callback then fails its comparison although the server behaves correctly. The checks that the client was asked, that a backup reported steps and log lines, and that a callback filter was consulted can pass without any callback having run. Each of these checks should speak only of the request it follows, on the first run and on any repetition, and say so when it fails.

The four checks share one pattern. A callback records something in a static variable, the test makes one call to the server, and the check then reads the variable. `Asked` is a flag in the password question and a counter in the callback filter, `Steps` and `Lines` count what a backup reports, and `OtherRead` collects what the nested read finds. A static is initialized once per process, and in the lines before each of these calls nothing puts the variable back to its starting value. On a first run that does no harm, because the starting value is still there.

Repeating tests in one process is an ordinary thing to do with Google Test, since `--gtest_repeat` runs the same test bodies again without starting a new program. From the second run on, the variables begin with whatever the run before left in them. The damage goes in two directions: one check fails for no reason, and the others lose their meaning. The second kind is worse, because it looks like success.

`OtherRead` shows the false failure. In the first run the nested callback appends the value 1, the list is {1}, and the comparison with {1} holds. In the second run the callback appends another 1 to the list that is still there, so the list is {1, 1} and the comparison fails, although the server has answered exactly as before. With the list emptied just before `A->ActivateFilter(Nested)`, the second run again ends with {1}.

The counter in the callback filter shows the false success. Suppose the first run leaves `Asked` at 5, and in the second run the server stops asking the client. Under the present lines `EXPECT_GT(Asked, 0)` sees 5 and passes. With the counter set to 0 before `A->ActivateFilter(Callback)`, it sees 0 and fails, as it should. The record count of 3 checked right after it would probably expose such a fault as well, but the counter is the check that says directly that the client was consulted. `Steps` and `Lines` behave the same way around the backup, and a stale `true` in the password flag satisfies `EXPECT_TRUE(Asked)` in the same manner.

The obvious alternative is to drop the statics and hand a local variable to the callback through its client data pointer, which the callback types do provide. I decide against it here. A callback can stay installed after the check, and the object that holds it may outlive the test body, so a pointer to a local variable could end up dangling. A static has no such problem and lets the lambdas stay without captures. All that is wrong is the missing reset, so the reset is all I want to supply.

The place of the reset matters too. I could clear each variable where it is declared, but clearing it directly before the call under test says more. A callback that fires earlier, for example while a session connects or a filter is merely added, then no longer counts as evidence for the later call. The existing comment at the password question already says that the question and its answer pass inside the one `SendReceive`, so clearing the flag just before it loses nothing. The same holds for the backup and for the two filter activations, since each check follows its call closely.

The comparisons themselves keep their bounds: more than 0 for the counters, true for the flag, and the exact list {1} for the nested read. I do not raise the counters to a precise number, because how many steps a backup reports, or how often the server asks during activation, is not something these tests should fix. I do give the checks a short message, so that a failure names the call that brought no callback instead of only printing a zero or a list.

What should hold afterwards is that a repeated run judges the server by the same evidence as a first run. Nothing outside these tests has to change, since the variables are used only for observation. Running the affected tests with a repeat count of two or more is the natural confirmation, and the nested read is the one to watch, because it is the check that turns from failing to passing there.

@@ -75,10 +75,14 @@
   C.SetRequestCode(RequestAsk);
   C.BeginPack();
   C.EndPack();
+  // A static is initialized once in the life of the process, so a repeated run of this test would
+  // still find the true of the run before, and the check below would pass without any question.
+  // Cleared at this point, the flag speaks of the next request only, not of the connect or login.
+  Asked = false;
   // The question and its answer pass inside this one call: when it returns, the callback has run
   // and the result code is that of the final reply, not of the question.
   C.SendReceive();
-  EXPECT_TRUE(Asked);
+  EXPECT_TRUE(Asked) << "the server's question reached the client during this request";
   EXPECT_EQ(C.GetResultCode(), 0);
   EXPECT_TRUE(C.Wire().UnpackBoolean()) << "the handler read the client's answer";
 
@@ -600,10 +604,15 @@
   struct TLocalAgain {
     ~TLocalAgain() { DataEngine()->FIsServer = false; }
   } LocalAgain;
+  // Both counters are static and keep what an earlier run of this test in the same process has
+  // counted. They start from zero here, so that the two checks after the backup speak of this
+  // backup alone.
+  Steps = 0;
+  Lines = 0;
   EXPECT_TRUE(D->Backup(Folder + "all.bak", "nightly", 0, {"nums"}, true, true));
   EXPECT_TRUE(std::filesystem::exists(Folder + "all.bak"));
-  EXPECT_GT(Steps, 0);
-  EXPECT_GT(Lines, 0);
+  EXPECT_GT(Steps, 0) << "this backup reported its progress to the client";
+  EXPECT_GT(Lines, 0) << "this backup sent its log lines to the client";
   std::string Description;
   TDateTime When = 0;
   std::vector<std::string> Tables;
@@ -916,8 +925,11 @@
                  return V % 2 == 1;
                },
                false, false, false, false, Callback);
+  // The counter is static as well. Without the reset, the calls of an earlier run in the same
+  // process would satisfy the check even if the server did not ask this time.
+  Asked = 0;
   A->ActivateFilter(Callback);
-  EXPECT_GT(Asked, 0);
+  EXPECT_GT(Asked, 0) << "the server asked the client while it activated the filter";
   EXPECT_EQ(A->GetRecordCount(), 3);
   std::vector<uint8_t> Record(A->RecordSize());
   A->SetToBegin();
@@ -961,8 +973,12 @@
   // Read before the filter is activated, because the callback closes this cursor on the client's
   // side while the server's one is to be looked up afterwards.
   const int32_t OtherHandle = TDataCursorTestPeer::RemoteID(*B);
+  // The list is static, and the callback only ever appends to it. Left as it was, it would hold
+  // the 1 of an earlier run in the same process next to the 1 of this run, and the comparison
+  // would fail with nothing wrong on the server.
+  OtherRead.clear();
   A->ActivateFilter(Nested);
-  EXPECT_EQ(OtherRead, std::vector<int32_t>{1});
+  EXPECT_EQ(OtherRead, std::vector<int32_t>{1}) << "one read through the other cursor, made inside the callback";
   TDataCursor* ServedOther = ServerSide(C).FindDataCursor(OtherHandle);
   ASSERT_NE(ServedOther, nullptr);
   EXPECT_NE(ServedOther->DataTable(), nullptr) << "the close inside the callback was refused";
